In file 1 of the simulated E1 tester, the far-end G.826 counters after their restart still carry a quarter of what was counted before it. Records following the restart should count only from there, so that programs computing per-minute differences get plausible values.

Record(file, j) accumulates every counter in a loop over the intervals 0..j. Only after that loop does it imitate the far-end restart: for file 1, record 13 gets zeros in the six far-end G.826 counters, and each later record gets its total since interval 0 divided by 4. A restarted counter does not behave like that. The quotient still contains everything from before the restart, and whatever happens afterwards enters at a quarter of its size.

Take t as 60 and one earlier minute in which unavailable is also 60. Record 14 sums kFarAs over 15 intervals to 840 and reports 210. Since record 13 holds 0, a single minute appears to have 210 available seconds. kFarUs goes from 0 to 15, although minute 14 itself adds nothing to it. kFarEs suffers from the integer division as well: two earlier bursts sum to 4 and give 1, and a third burst gives 6 / 4, which is still 1, so that burst disappears from the difference.

I want the restart to happen inside the accumulation, where it belongs. Once interval 13 has been added, the six sums go to 0 and the loop carries on adding. With the same numbers, record 14 has kFarAs 60 and kFarUs 0, and a later burst raises kFarEs by its full 2. Choosing another divisor would not help, because any fraction of the old total keeps the old history. Clearing before interval 13 is added would also be a true restart, but record 13 would then show 60 available seconds instead of zeros. I prefer to keep that record as it is and change only the ones after it.

Records up to 12 never reach the clearing, and the condition on file leaves the other files alone. The far M.2100 counters are not in the cleared list, so they keep running through the restart as they do today. The comment above the function says that counters are summed over 0..j, which needs the exception spelled out. A test should pin down zeros in record 13 and, from record 14 on, that kFarAs plus kFarUs grows by exactly t per record. Any existing expectation built on the quartered values would have to be checked.

@@ -126,7 +126,8 @@
   return h;
 }
 
-// Record j of file `file`: counters summed over intervals 0..j.
+// Record j of file `file`: counters summed over intervals 0..j, except that
+// the far-end G.826 counters of file 1 start again from 0 at their restart.
 std::vector<uint8_t> Record(int file, int j) {
   const Plan p = PlanOf(file);
   const uint32_t t = Seconds(p.interval);
@@ -185,6 +186,13 @@
     add(kFarSes, 0);
     add(kFarUs, unavailable);
     add(kFarAs, t - unavailable);
+    // The far end restarts its G.826 counts at the end of the minute after the
+    // LOF: that minute's record holds zeros, the later ones count from there.
+    if (file == 1 && k == 13) {
+      for (size_t at : {kFarEb, kFarBbe, kFarEs, kFarSes, kFarUs, kFarAs}) {
+        sum[at] = 0;
+      }
+    }
     add(kMNearEs, errored);
     add(kMNearSes, severe);
     add(kMNearUs, unavailable);
@@ -194,12 +202,6 @@
     add(kMFarUs, unavailable);
     add(kMFarAs, t - unavailable);
   }
-  // The far end restarted its G.826 counts after the LOF minute.
-  if (file == 1 && j >= 13) {
-    for (size_t at : {kFarEb, kFarBbe, kFarEs, kFarSes, kFarUs, kFarAs}) {
-      sum[at] = j == 13 ? 0 : sum[at] / 4;
-    }
-  }
   std::vector<uint8_t> r(512, 0);
   for (size_t at = 16; at <= kElapsed; at += 4) PutU32(r, at, sum[at]);
   PutFloat(r, 304, jitter);
